The Costs window draws the fuel price line under the monthly bars, but the two charts keep different time scales. The bars have one column per month of the period, while the price line stretches from the first fill-up to the last, so a September price can sit under January's bar. Put both charts on the same months, so that each price stands under the bar of its month, even when there is only one. The price chart then ends where the bars end, and the month names replace the two fill-up dates under it. Colours, titles, legend and messages stay.

The monthly chart divides its plot into equal slots, one for each entry of `chart.months`, and centres a bar in each slot. The price chart below it works out its own horizontal scale. It takes the Julian day of the first fill-up as its left edge and the Julian day of the last fill-up as its right edge, and it spreads everything between them over the full plot width. Nothing ties the two scales together, although the charts are stacked and look as if they share one.

The plots do not even have the same edges. The bars begin after the labels of the cost scale and stop 10 pixels short of the legend. The price line begins after the labels of its own scale and runs to 4 pixels from the right side, underneath the legend. So even when the fill-ups span the whole period, a price is off its month by a varying amount.

Take a target from 0 to 800, a legend 120 wide, cost labels 64 wide and price labels 54 wide, for the twelve months of 2024. The bars occupy 70 to 670, so each month has 50 pixels, and September's column is 470 to 520. The price plot occupies 60 to 796. If the first fill-up is on 15 September and the last on 15 November, the present code puts them at 60 and 796. The first is left of January's column, and the last is below the legend.

A single fill-up is worse, because it has a special case: it goes to the centre of the plot whatever its date. With the same sizes, one fill-up on 1 February 2024 lands at 428, which is under August. The date text below it is correct, but its place on the chart says something else.

The remedy is a shared layout that is worked out before either chart is painted. `ChartLayout` holds the left and right edge of the columns, the first month and the number of months. Its `x` function gives the place of a day: the index of its month, plus the share of the month that has passed at the middle of the day, times the slot width. In the example 15 September has index 8 and share 14.5 / 30, which gives about 494.2. 15 November gives about 594.2, and 1 February gives about 120.9. All three fall inside their own month's column.

I considered keeping a linear scale of days and only giving it the period's first and last day. That is closer to the present formula, but the bars' slots are equal while months have 28 to 31 days, so prices near a month's edge could still fall under the neighbouring bar. Making the bars' slots follow the month lengths would repair that, at the price of bars of uneven width. Interpolating inside equal slots keeps the bars regular and the prices in their months. The slope of the line changes very slightly from month to month, which does not matter for reading it.

The shared left edge needs the labels of both scales, because either can be the wider one. Therefore both scales have to be known before drawing starts, and so does the legend's width, which fixes the right edge. That is why `lay_out` takes over the calculation of the highest month, the legend's categories, the lowest and highest price and both `nice_scale` calls. The drawing functions then read those results, and the arguments given to `nice_scale` are the same as today.

The rule for the "no costs" message has to survive the move. Today the message appears when no category has an entry or when the highest monthly total is not above zero. `lay_out` fills `shown` only when the highest total is above zero, so an empty `shown` covers both conditions. In that case there is no legend to leave room for, and the right edge stays at 4 pixels from the side, where the price plot ends at present.

`monthly_costs` returns every month the period touches, empty months included, so in the window the columns come from `chart.months`. `draw_cost_chart` is also called directly with a `CostChart` built by its caller, and such a chart might hold prices without months. For this reason the range of columns takes in the first and last price dates as well. The bars find their column through the month's date instead of their index in the list, so they stay correct if that range is wider than the list. With at least one month or price there is at least one column, and the slot width is never divided by zero where something is drawn.

The texts under the price line have to change too. The first and last fill-up dates are aligned to the plot's ends, which is right only while those fill-ups are at the ends. On the shared columns, 15 September written under January would be false. I use the month names there, drawn by the same helper that writes them under the bars, with the same rule for skipping names that do not fit. The exact day is no longer written, though its position within the month still suggests it. Since `short_date` then has no use here, its include goes as well.

There are costs to accept. The price plot is narrower because it now leaves the legend's width free, and fill-ups that cover only a few weeks of a long period sit close together. I think that is the honest picture: the empty part shows that there were no priced fill-ups in those months. Someone who wants more detail can choose a shorter period, and the columns then widen.

`line_through` already reduces the points to at most two per pixel column, and it takes the mapping as a parameter, so it works with the new positions without a change. It relies on x not decreasing along the list, and `x` keeps that property: within a month the share grows with the day, and the last day's share stays below 1, so the next month always starts further right. For 31 December in the example the result is about 669.2, just inside the right edge of 670.

In a very narrow target, the columns can have a width below 4 or even a negative one. Both functions already return before drawing a plot in that case, and I keep those checks. The consequence is that the price line now disappears at the same width as the bars, somewhat earlier than before. `draw_cost_chart` and `set_chart` keep their signatures, so the window and the tests call them as they do now.

A test should draw a chart of twelve months with fuel costs in one autumn month and a single price in that month, and then check that the price colour in the lower part lies between the left and right limits of that month's slot. A second case with fill-ups on the first and last day of a month should find both dots' centres within that slot. A chart with prices but no months is worth drawing once, to pin down that the line still appears. Existing image checks that look for the price line at the far right would need a look, but I expect that they probably search for its colour more broadly.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 
-#include "store/values.h"
 #include "ui/readable_colours.h"
 
 namespace mantivo {
@@ -111,9 +110,100 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// What the two charts share, so that they stand one under the other: a
+// column of the same width for each month, each price under its month's bar.
+struct ChartLayout {
+    QList<CostCategory> shown;  // the legend's categories; none: no costs to draw
+    Scale costs;
+    Scale prices;
+    double swatch = 0;    // the side of the legend's squares
+    QDate first;          // the first day of the first column's month
+    qsizetype count = 0;  // how many columns
+    double left = 0;      // where the columns begin and end
+    double right = 0;
+
+    double slot() const { return (right - left) / double(count); }
+    qsizetype column(QDate day) const {
+        return (day.year() - first.year()) * 12 + day.month() - first.month();
+    }
+    // The middle of the day, within its month's column.
+    double x(QDate day) const {
+        const double part = (day.day() - 0.5) / day.daysInMonth();
+        return left + (double(column(day)) + part) * slot();
+    }
+};
+
+ChartLayout lay_out(const QFontMetricsF& metrics, const CostChart& chart, const QRectF& target) {
+    ChartLayout layout;
+    layout.swatch = std::max(6.0, metrics.height() - 4);
+    layout.right = target.right() - 4;
+    double labels = 0;
+
+    Money highest;
+    for (const MonthCosts& month : chart.months) {
+        highest = std::max(highest, month.total);
+    }
+    double names = 0;
+    for (const CostCategory category : all_categories()) {
+        const auto has_cost = [category](const MonthCosts& month) {
+            return month.by_category.count(category) > 0;
+        };
+        if (highest.minor > 0 &&
+            std::any_of(chart.months.cbegin(), chart.months.cend(), has_cost)) {
+            layout.shown.append(category);
+            names = std::max(names, metrics.horizontalAdvance(category_name(category)));
+        }
+    }
+    if (!layout.shown.isEmpty()) {
+        layout.right = target.right() - (names + layout.swatch + 6) - 10;
+        layout.costs = nice_scale(0, highest.minor, 4);
+        labels = widest_label(metrics, layout.costs, chart);
+    }
+
+    QList<QDate> days;
+    for (const MonthCosts& month : chart.months) {
+        days.append(month.month);
+    }
+    if (!chart.prices.isEmpty()) {
+        days << chart.prices.first().date << chart.prices.last().date;
+        const auto [cheapest, dearest] = std::minmax_element(
+            chart.prices.cbegin(), chart.prices.cend(),
+            [](const FuelPricePoint& a, const FuelPricePoint& b) { return a.price < b.price; });
+        // The prices are rates (fractions of a cent a unit): the scale takes
+        // the whole cents around them.
+        layout.prices = nice_scale(qint64(std::floor(cheapest->price)),
+                                   qint64(std::ceil(dearest->price)), 3);
+        labels = std::max(labels, widest_label(metrics, layout.prices, chart));
+    }
+    layout.left = target.left() + labels + 6;
+    if (!days.isEmpty()) {
+        const auto [earliest, latest] = std::minmax_element(days.cbegin(), days.cend());
+        layout.first = QDate(earliest->year(), earliest->month(), 1);
+        layout.count = layout.column(*latest) + 1;
+    }
+    return layout;
+}
+
+// The months' names under plot, as many as fit side by side.
+void draw_month_names(QPainter& painter, const CostChart& chart, const ChartLayout& layout,
+                      const QRectF& plot, const ChartInk& ink) {
+    const QFontMetricsF metrics(painter.font());
+    const double slot = layout.slot();
+    const double width = metrics.horizontalAdvance(QStringLiteral("Mmm 00")) + 8;
+    const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(width / slot)));
+    painter.setPen(ink.text);
+    for (qsizetype m = 0; m < layout.count; m += every) {
+        const double centre = layout.left + (m + 0.5) * slot;
+        const QString text =
+            chart.locale.toString(layout.first.addMonths(int(m)), QStringLiteral("MMM yy"));
+        painter.drawText(QRectF(centre - width / 2, plot.bottom() + 2, width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
 // The months' costs as stacked bars, the legend at the right.
-void draw_months(QPainter& painter, const CostChart& chart, const QRectF& area,
-                 const ChartInk& ink) {
+void draw_months(QPainter& painter, const CostChart& chart, const ChartLayout& layout,
+                 const QRectF& area, const ChartInk& ink) {
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     painter.setPen(ink.text);
@@ -125,33 +215,17 @@
                      Qt::AlignLeft | Qt::AlignVCenter, monthly_chart_title());
     painter.restore();
 
-    QList<CostCategory> shown;
-    Money highest;
-    for (const CostCategory category : all_categories()) {
-        for (const MonthCosts& month : chart.months) {
-            if (month.by_category.count(category)) {
-                shown.append(category);
-                break;
-            }
-        }
-    }
-    for (const MonthCosts& month : chart.months) {
-        highest = std::max(highest, month.total);
-    }
+    const QList<CostCategory>& shown = layout.shown;
     const QRectF body(area.left(), area.top() + line + 2, area.width(), area.height() - line - 2);
-    if (shown.isEmpty() || highest.minor <= 0) {
+    if (shown.isEmpty()) {
         draw_message(painter, body, no_costs_text(), ink);
         return;
     }
 
     // The legend: a swatch and the category's name, one a line.
-    double legend_width = 0;
-    for (const CostCategory category : shown) {
-        legend_width = std::max(legend_width, metrics.horizontalAdvance(category_name(category)));
-    }
-    const double swatch = std::max(6.0, line - 4);
-    legend_width += swatch + 6;
-    const double legend_left = body.right() - legend_width;
+    const double swatch = layout.swatch;
+    const double legend_left = layout.right + 10;
+    const double legend_width = body.right() - legend_left;
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const double y = body.top() + k * line;
         const QRectF box(legend_left, y + (line - swatch) / 2, swatch, swatch);
@@ -161,22 +235,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter, category_name(shown[k]));
     }
 
-    const Scale scale = nice_scale(0, highest.minor, 4);
-    const double label_room = widest_label(metrics, scale, chart) + 6;
-    const QRectF plot(QPointF(body.left() + label_room, body.top() + line / 2),
-                      QPointF(legend_left - 10, body.bottom() - line - 2));
+    const Scale& scale = layout.costs;
+    const QRectF plot(QPointF(layout.left, body.top() + line / 2),
+                      QPointF(layout.right, body.bottom() - line - 2));
     if (plot.width() < 4 || plot.height() < 4) {
         return;
     }
     draw_scale(painter, scale, plot, chart, ink);
 
-    const qsizetype n = chart.months.size();
-    const double slot = plot.width() / double(n);
+    const double slot = layout.slot();
     const double bar = std::max(1.0, slot * 0.7);
     const double per_minor = plot.height() / double(scale.high - scale.low);
-    for (qsizetype m = 0; m < n; ++m) {
-        const MonthCosts& month = chart.months[m];
-        const double left = plot.left() + m * slot + (slot - bar) / 2;
+    for (const MonthCosts& month : chart.months) {
+        const double left = plot.left() + layout.column(month.month) * slot + (slot - bar) / 2;
         double bottom = plot.bottom();
         for (const CostCategory category : shown) {
             const auto it = month.by_category.find(category);
@@ -191,16 +262,7 @@
     }
     draw_axes(painter, plot, ink);
 
-    // The months' names, as many as fit side by side.
-    const double label_width = metrics.horizontalAdvance(QStringLiteral("Mmm 00")) + 8;
-    const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(label_width / slot)));
-    painter.setPen(ink.text);
-    for (qsizetype m = 0; m < n; m += every) {
-        const double centre = plot.left() + (m + 0.5) * slot;
-        const QString text = chart.locale.toString(chart.months[m].month, QStringLiteral("MMM yy"));
-        painter.drawText(QRectF(centre - label_width / 2, plot.bottom() + 2, label_width, line),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    draw_month_names(painter, chart, layout, plot, ink);
 }
 
 // The points of a line through the prices, at most two in a pixel column:
@@ -247,10 +309,10 @@
     return line;
 }
 
-// The price of each fill-up with a cost, joined by a line, the first and last
-// dates under it.
-void draw_prices(QPainter& painter, const CostChart& chart, const QRectF& area,
-                 const ChartInk& ink) {
+// The price of each fill-up with a cost, joined by a line, on the same months
+// as the bars.
+void draw_prices(QPainter& painter, const CostChart& chart, const ChartLayout& layout,
+                 const QRectF& area, const ChartInk& ink) {
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     QFont bold = painter.font();
@@ -266,29 +328,17 @@
         draw_message(painter, body, no_prices_text(), ink);
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(
-        chart.prices.cbegin(), chart.prices.cend(),
-        [](const FuelPricePoint& a, const FuelPricePoint& b) { return a.price < b.price; });
-    // The prices are rates (fractions of a cent a unit): the scale takes
-    // the whole cents around them.
-    const Scale scale =
-        nice_scale(qint64(std::floor(lowest->price)), qint64(std::ceil(highest->price)), 3);
-    const double label_room = widest_label(metrics, scale, chart) + 6;
-    const QRectF plot(QPointF(body.left() + label_room, body.top() + line / 2),
-                      QPointF(body.right() - 4, body.bottom() - line - 2));
+    const Scale& scale = layout.prices;
+    const QRectF plot(QPointF(layout.left, body.top() + line / 2),
+                      QPointF(layout.right, body.bottom() - line - 2));
     if (plot.width() < 4 || plot.height() < 4) {
         return;
     }
     draw_scale(painter, scale, plot, chart, ink);
     draw_axes(painter, plot, ink);
 
-    const qint64 first = chart.prices.first().date.toJulianDay();
-    const qint64 days = std::max<qint64>(1, chart.prices.last().date.toJulianDay() - first);
     const auto at = [&](const FuelPricePoint& p) {
-        const double x =
-            chart.prices.size() == 1
-                ? plot.center().x()
-                : plot.left() + double(p.date.toJulianDay() - first) / days * plot.width();
+        const double x = layout.x(p.date);
         const double y = plot.bottom() - (p.price - double(scale.low)) /
                                              double(scale.high - scale.low) * plot.height();
         return QPointF(x, y);
@@ -315,13 +365,7 @@
     }
     painter.restore();
 
-    painter.setPen(ink.text);
-    const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), line);
-    painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, short_date(chart.prices.first().date));
-    if (chart.prices.size() > 1) {
-        painter.drawText(under, Qt::AlignRight | Qt::AlignTop,
-                         short_date(chart.prices.last().date));
-    }
+    draw_month_names(painter, chart, layout, plot, ink);
 }
 
 }  // namespace
@@ -360,11 +404,13 @@
                      const ChartInk& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double gap = QFontMetricsF(painter.font()).height() / 2;
+    const QFontMetricsF metrics(painter.font());
+    const ChartLayout layout = lay_out(metrics, chart, target);
+    const double gap = metrics.height() / 2;
     const double months_height = std::floor((target.height() - gap) * 0.6);
-    draw_months(painter, chart, QRectF(target.left(), target.top(), target.width(), months_height),
-                ink);
-    draw_prices(painter, chart,
+    draw_months(painter, chart, layout,
+                QRectF(target.left(), target.top(), target.width(), months_height), ink);
+    draw_prices(painter, chart, layout,
                 QRectF(target.left(), target.top() + months_height + gap, target.width(),
                        target.height() - months_height - gap),
                 ink);
